The save code repeats the same directory-relative calls by hand. Three places ask whether a name in the book's folder is still the file just written, with the condition spelled once as a success test and twice as its negation. The symbolic-link flag and the removal arguments are copied along at each use. A slip in one copy would let a save install or delete the wrong file. Please have each of these questions and actions expressed in one place, so the save steps read as what they mean. Statuses, the order of system calls and the files left behind must stay as they are.

The save code works with names relative to a folder descriptor, and it does three things with them repeatedly. It looks a name up with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, it compares the result with a known `struct stat` through `SameNode()`, and it removes a name with `unlinkat()` and a flags argument of 0. Each use spells out the folder descriptor, the `c_str()` call and the flag again, although none of these ever varies in purpose.

The identity question is the most costly repetition. `_Replace()` asks it before installing, as `fstatat(...) != 0 || !SameNode(named, created)`, and asks it again in the failure branch, as `fstatat(...) == 0 && SameNode(named, created)`. `_Install()` asks it a third time about the leaf after the exchange, again in the negated form. A reader has to apply De Morgan's law to see that these are one question. The variable `named` is also declared for the first check and silently reused by the second, which ties together two conditions that are otherwise independent.

I want three small functions in the anonymous namespace, next to `SameNode()`. `StatName()` performs the lookup without following a link, `IsNode()` answers whether a name still is a given file, and `RemoveName()` unlinks a name. `IsNode()` is built from `StatName()` and `SameNode()`, so the flag that keeps links from being followed is written once for all of these lookups. File-local functions fit because the class declaration does not have to change, and `SameNode()` already sets the precedent for a helper that needs no object state.

Each function takes the `BookTarget` rather than a bare descriptor. `BookTarget` already offers `Directory()`, and each of these calls concerns a name in that target's folder. Passing the target shortens the call sites and makes it impossible to pair a name with some unrelated descriptor. `_Install()` keeps its locals `directory` and `leaf`, because the rename calls still use them.

I considered an object that owns the temporary file and removes it in its destructor. It does not suit these paths. The failure branch of `_Replace()` removes the name only if it still is the created file, the fallback after `fchown()` removes it without asking, and a failed overwrite in `_InPlace()` deliberately keeps the copy and records it in `fKeptCopy`. An owner object would need a mode for each of these cases and would hide the differences that matter. Plain functions leave each decision where it is made.

`errno` needs care. At the start of a save, `!exists && errno != ENOENT` reads it directly after the lookup. `StatName()` takes the name by reference and does nothing after `fstatat()` except compare its result with 0, so the value survives the return. For a book that does not exist yet, the lookup gives -1 with `ENOENT`. Under the present lines `exists` becomes false and the error return is skipped, and the same happens when `StatName()` answers false. With `EACCES`, both forms reach `return ErrnoStatus()` with that value intact. I state this guarantee in the comment above `StatName()`, since a caller relies on it.

Take a file created as device 8, inode 120, whose temporary name has meanwhile come to refer to device 8, inode 131. In the present `_Replace()`, `fstatat()` gives 0 but `SameNode()` gives false, so the status becomes `kUnsafeLinkError`. The failure branch then asks again, gets false and leaves inode 131 alone. With `IsNode()`, the first call answers false and its negation sets the same status, and the second call answers false and skips the removal. If the name is gone altogether, `StatName()` fails, `IsNode()` answers false without touching the unfilled structure, and both results are again the same.

In the undisturbed case the name still gives inode 120, `IsNode()` answers true, and the status stays `B_OK` so that `_Install()` runs. After the exchange, `_Install()` asks about the leaf: true continues to the old file, and false swaps the names back. The old file is still looked up through `StatName()` and tested with `S_ISREG()`, because that place asks about the kind of file and not about its identity. Folding it into `IsNode()` would change what it accepts.

None of the `unlinkat()` calls involved has its result examined today, so `RemoveName()` returns nothing and its comment says that a failure is not reported. Answering a status would invite callers to replace the error that the save is about to return. The lookups also stay at the same points in the sequence, so no check moves further from the call it protects.

Since no result changes, the existing save tests should pass as they are. If coverage is thin, the cases worth pinning down are a new file, a replaced file, a writer that fails and leaves no temporary file after a replacement, and a file with a second hard link whose writer fails, where `KeptCopy()` must name a file that holds the old bytes.

@@ -29,6 +29,29 @@
 SameNode(const struct stat& a, const struct stat& b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks name up in the target's folder, without following a link there. On
+// failure the answer is false and errno tells why.
+bool
+StatName(const BookTarget& target, const std::string& name, struct stat* info)
+{
+	return fstatat(target.Directory(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether name in the target's folder is the file that node describes.
+bool
+IsNode(const BookTarget& target, const std::string& name, const struct stat& node)
+{
+	struct stat named;
+	return StatName(target, name, &named) && SameNode(named, node);
+}
+
+// Removes name from the target's folder; a failure is not reported.
+void
+RemoveName(const BookTarget& target, const std::string& name)
+{
+	unlinkat(target.Directory(), name.c_str(), 0);
 }
 
 // Copies the bytes of from into to, both from their start.
@@ -70,8 +93,7 @@
 	if (fTarget.Directory() < 0)
 		return B_NO_INIT;
 	struct stat old;
-	bool exists =
-		fstatat(fTarget.Directory(), fTarget.Leaf().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+	bool exists = StatName(fTarget, fTarget.Leaf(), &old);
 	if (!exists && errno != ENOENT)
 		return ErrnoStatus();
 	if (exists && S_ISLNK(old.st_mode))
@@ -101,7 +123,7 @@
 	if (exists && (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
 		fchown(fd, old.st_uid, old.st_gid) != 0) {
 		close(fd);
-		unlinkat(fTarget.Directory(), name.c_str(), 0);
+		RemoveName(fTarget, name);
 		return _InPlace(old, writer);
 	}
 
@@ -118,18 +140,14 @@
 		status = file.Sync();
 	// The name must still be the file written: in a folder others may write
 	// to, someone could have put something else there.
-	struct stat named;
-	if (status == B_OK &&
-		(fstatat(fTarget.Directory(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-		 !SameNode(named, created)))
+	if (status == B_OK && !IsNode(fTarget, name, created))
 		status = kUnsafeLinkError;
 	if (status == B_OK)
 		status = _Install(name, created, exists);
 	file.Unset();
 	if (status != B_OK) {
-		if (fstatat(fTarget.Directory(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-			SameNode(named, created))
-			unlinkat(fTarget.Directory(), name.c_str(), 0);
+		if (IsNode(fTarget, name, created))
+			RemoveName(fTarget, name);
 		return status;
 	}
 	_SyncDirectory();
@@ -146,17 +164,14 @@
 	int directory = fTarget.Directory();
 	const char* leaf = fTarget.Leaf().c_str();
 	if (exists && renameat2(directory, name.c_str(), directory, leaf, RENAME_EXCHANGE) == 0) {
-		struct stat installed;
-		if (fstatat(directory, leaf, &installed, AT_SYMLINK_NOFOLLOW) != 0 ||
-			!SameNode(installed, written)) {
+		if (!IsNode(fTarget, fTarget.Leaf(), written)) {
 			renameat2(directory, name.c_str(), directory, leaf, RENAME_EXCHANGE);
 			return kUnsafeLinkError;
 		}
 		// The old file, unless someone put something else there meanwhile.
 		struct stat old;
-		if (fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-			S_ISREG(old.st_mode))
-			unlinkat(directory, name.c_str(), 0);
+		if (StatName(fTarget, name, &old) && S_ISREG(old.st_mode))
+			RemoveName(fTarget, name);
 		return B_OK;
 	}
 	if (exists && errno != EINVAL && errno != ENOSYS && errno != ENOENT)
@@ -187,7 +202,7 @@
 			status = ErrnoStatus();
 		close(copy);
 		if (status != B_OK)
-			unlinkat(fTarget.Directory(), copyName.c_str(), 0);
+			RemoveName(fTarget, copyName);
 	}
 	if (status != B_OK) {
 		close(target);
@@ -208,7 +223,7 @@
 		fKeptCopy = fTarget.PathOf(copyName);
 		return status;
 	}
-	unlinkat(fTarget.Directory(), copyName.c_str(), 0);
+	RemoveName(fTarget, copyName);
 	_SyncDirectory();
 	return B_OK;
 }
